When an entry's write or fsync fails, the serial journal reports the error but leaves whatever reached the file in place. If the station keeps running, the next entry is glued to a fragment, or follows a whole line that the caller was told had failed, and the next start can refuse the journal. A failed entry should be gone before another is written. If it cannot be dropped, the error should say so and further entries should be refused until it can. Opening should also sync the entries it reads back, and fail if it cannot.

The journal promises that its file and its memory agree on which number belongs to which unit. `append()` keeps that promise only when it succeeds. It writes the line, calls fsync, and on any failure sets `error` and returns false. It does nothing about the bytes that have already reached the file, so the caller hears that the entry is not on record while the file may say something else.

There are two ways this goes wrong. In the first, `writeAll` gets part of the line out and then fails, typically because the disk is full. In the second, the whole line is written and only the fsync fails. The first leaves a fragment without a line end, and the second leaves a complete line that looks like any other entry.

Take a file of 100 bytes whose last number is 1000, and a unit bb that asks for a number. The disk accepts 20 bytes and then reports that no space is left. Today `issue()` returns nothing and the file is 120 bytes long. If space is freed and unit cc asks next, its line starts at byte 120, directly behind the fragment, and cc receives 1001. The two pieces now form one line that is not valid JSON. The next `open()` probably refuses it, and a `JournalError` makes the program exit with status 2.

With the new code, the same failure puts the file back to 100 bytes before `append()` returns. The line for cc then starts at byte 100 and stands on its own. The error for bb is still the journal's path followed by the system's text for the failure, because that text is built before the clean-up can change errno.

The fsync case is quieter. Suppose the line that gives 1001 to bb is written completely and the fsync fails. The maps are not changed, so 1001 still counts as free and cc can receive it. The file then holds 1001 for bb and 1001 for cc, which breaks the rule that a number goes to one unit only. The replay most likely rejects the second of those lines. Cutting the file back removes the line for bb, so only the one for cc remains.

`open()` already drops a cut-short last line, but that cannot help here. It works on the tail of the file, and by the time the journal is opened again the fragment may be in the middle of a longer line. A whole line whose fsync failed does not look cut short at all. The repair therefore has to happen in the running station, before another entry follows.

The repair itself can fail, for instance when the file system has become read-only. The journal then has to remember where the last good entry ends, because the file's length no longer tells it. A member variable would do, but it would change the class declaration for the sake of one write path. The descriptor already carries a number that nothing uses: its file offset. The replay reads with `pread()` and the writes go through `O_APPEND`, so neither starts from the offset. A successful write leaves it at the end of the new line, which is exactly the position I want to remember.

So the offset becomes the mark for the end of the last entry on record. `open()` sets it to the size of the text that it has read and trimmed. Each `append()` first calls `dropLeftover()`, which compares the mark with the file's length and cuts off anything beyond the mark. If a write or an fsync then fails, `undoAppend()` moves the mark back to where the entry began and tries the cut at once. The mark moves first, so it is right for the next call even when the cut fails.

When the cut fails, `append()` extends its message to say that the failed entry could not be dropped, and the next call tries again before it writes. If that attempt fails too, the call returns false without having written anything. I prefer this to closing the descriptor on the first failed clean-up. Closing it would give up the flock while the station still holds numbers in memory, and it would stop the journal for good even if the disk recovers.

There is one partial case inside the clean-up: ftruncate succeeds and the fsync after it does not. `cutBack()` reports that as a failure, so the caller's message mentions it. On the next call the length equals the mark, so there is nothing left to cut and the new entry is written. That is sound, because the new entry counts only once its own fsync has succeeded, and that fsync covers the file's length as well as its contents.

Bytes past the mark could in principle come from someone who appends to the file by hand while the station runs. The next entry would cut them off. I accept that, because the station holds the lock and is meant to be the only writer. The opposite case needs care: if the file has become shorter than the mark, ftruncate to the mark would fill the gap with zero bytes. `dropLeftover()` therefore leaves a shorter file alone and returns its real length, so the entry goes to the actual end, as it does today.

The same question, whether a line is really on disk, comes up when the journal is opened. A station that is killed between the write and the fsync leaves a whole line that may exist only in the page cache. After a restart that line is replayed, and `issue()` probably returns a unit's existing number without writing again. A power loss after that could lose the line although the number is already on a unit. One fsync before the replay closes this window. If it fails, `open()` throws a `JournalError`, as it does for its other input and output failures, since entries that cannot be put on disk should not count.

The callers need no change. The station passes the unit id and the channel name to `issue()`, and after the run calls `markGood()` or `markFailed()` with the number it received. Those signatures stay, and so does the form of a line. What a caller can notice is the longer message when the clean-up fails, the refusal to write while a failed entry is still in the file, and an open that fails when the sync does. The cost is one fstat and one lseek for each entry, which is small next to its fsync, plus one fsync at each start.

A test should make a write stop partway, which a file size limit a few bytes above the current length can do with SIGXFSZ ignored. It should check that `issue()` returns nothing, that the file's content is the same as before the call, and that after the limit is lifted another unit receives the number that was free. Reopening the journal should then succeed, show that number for the second unit, and leave the notice empty. An fsync failure is harder to provoke without a special file system, but it goes through the same `undoAppend()` call, so the partial write exercises most of that path.

@@ -19,11 +19,16 @@
 namespace {
 
 // Hands out serial numbers and keeps them in a file of appended lines, which is all that survives
-// between runs. open() locks the file, drops an unfinished last line and replays the rest through
-// apply(), which fills two maps: number to unit and outcome, and unit to number. Later calls take
-// the mutex, check the maps, write and fsync a line with append(), and only then change the maps
-// through the same apply(). A number must be issued to a unit before it can be marked good or
-// failed for it.
+// between runs. open() locks the file, drops an unfinished last line, syncs the rest and replays
+// it through apply(), which fills two maps: number to unit and outcome, and unit to number. Later
+// calls take the mutex, check the maps, write and fsync a line with append(), and only then change
+// the maps through the same apply(). An append that fails takes its line out of the file again, so
+// that the file and the maps agree. A number must be issued to a unit before it can be marked good
+// or failed for it.
+//
+// The descriptor's file offset marks the end of the last entry on record. The reading uses pread()
+// and the writing O_APPEND, so neither starts from it. Bytes past the mark belong to an append that
+// failed and could not be undone; the next append drops them before it writes.
 std::string errnoText(int error) {
     char buffer[256];
     return strerror_r(error, buffer, sizeof buffer);
@@ -43,6 +48,36 @@
         done += size_t(n);
     }
     return true;
+}
+
+// Shortens the file to `length` bytes and puts that on disk. False, with errno set, when either
+// step fails.
+bool cutBack(int fd, off_t length) {
+    while (::ftruncate(fd, length) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return ::fsync(fd) == 0;
+}
+
+// Drops what lies past the mark and returns the file's length, which is where the next entry will
+// begin. Returns -1, with errno set, when that fails. If only the fsync of the cut failed, the next
+// call finds nothing to drop; the fsync of the entry written then covers the cut as well.
+off_t dropLeftover(int fd) {
+    const off_t mark = ::lseek(fd, 0, SEEK_CUR);
+    if (mark < 0) return -1;
+    struct stat info;
+    if (::fstat(fd, &info) != 0) return -1;
+    // Normally the two are equal. A file shorter than the mark is left alone, because ftruncate()
+    // would fill it up to the mark with zero bytes.
+    if (info.st_size <= mark) return info.st_size;
+    return cutBack(fd, mark) ? mark : off_t(-1);
+}
+
+// Takes back a failed append that began at `end`. The write has moved the offset along, so the
+// mark is put back first; it is then right for the next append even if the cut fails here.
+bool undoAppend(int fd, off_t end) {
+    if (::lseek(fd, end, SEEK_SET) < 0) return false;
+    return dropLeftover(fd) >= 0;
 }
 
 // A new file's name must be on disk too, or a power loss can lose the file.
@@ -108,7 +143,7 @@
     if (wholeEnd < text.size()) {
         // Without the cut the next entry would be glued to the fragment, and the two would make
         // one unreadable line.
-        if (::ftruncate(fd, off_t(wholeEnd)) != 0 || ::fsync(fd) != 0)
+        if (!cutBack(fd, off_t(wholeEnd)))
             throw JournalError("serial journal " + path + ": cannot drop the cut-short last entry: " +
                                errnoText(errno));
         if (notice) {
@@ -121,6 +156,17 @@
         // succeeds.
         text.resize(wholeEnd);
     }
+
+    // A run killed between its write and its fsync leaves a whole line that may not be on disk yet.
+    // issue() returns a replayed number without writing again, so the lines are synced before any
+    // of them counts.
+    if (::fsync(fd) != 0)
+        throw JournalError("serial journal " + path + ": cannot sync the entries: " +
+                           errnoText(errno));
+    // The text holds whole lines only, so its end is the end of the last entry: the mark that
+    // append() goes by.
+    if (::lseek(fd, off_t(text.size()), SEEK_SET) < 0)
+        throw JournalError("serial journal " + path + ": " + errnoText(errno));
 
     int lineNumber = 0;
     for (size_t start = 0; start < text.size();) {
@@ -183,6 +229,13 @@
 
 bool SerialJournal::append(const std::string &op, uint64_t serial, const std::string &unit,
                            const std::string &channel, std::string &error) {
+    // Nothing may be written behind an earlier entry that failed and is still in the file.
+    const off_t end = dropLeftover(fd_);
+    if (end < 0) {
+        error = "serial journal " + path_ + ": cannot drop an earlier failed entry: " +
+                errnoText(errno);
+        return false;
+    }
     // dump() without an indent escapes line ends inside strings, so one entry stays one line of
     // the file.
     const nlohmann::json entry = {{"op", op},
@@ -190,11 +243,13 @@
                                   {"unit", unit},
                                   {"channel", channel},
                                   {"time", vtlrecord::utcNow()}};
-    if (!writeAll(fd_, entry.dump() + "\n") || ::fsync(fd_) != 0) {
-        error = "serial journal " + path_ + ": " + errnoText(errno);
-        return false;
-    }
-    return true;
+    if (writeAll(fd_, entry.dump() + "\n") && ::fsync(fd_) == 0) return true;
+    // Built before undoAppend(), whose calls set errno anew.
+    error = "serial journal " + path_ + ": " + errnoText(errno);
+    // The next entry would be glued to a fragment. A whole line whose fsync failed would be
+    // replayed by the next open(), although its number may have gone to another unit by then.
+    if (!undoAppend(fd_, end)) error += "; cannot drop the failed entry: " + errnoText(errno);
+    return false;
 }
 
 // The map runs in ascending order, so the first hit is the lowest: with 1001 and 1005 failed, 1001
@@ -229,8 +284,10 @@
         }
         serial = cursor_;
     }
-    // Disk first, then memory. The result of apply() is not looked at: the unit has no number yet,
-    // and the serial is either unrecorded or a failed unit's, so its checks pass.
+    // Disk first, then memory. When the append fails, the maps are unchanged and its line is
+    // dropped before another is written, so a later call can still give the number to any unit.
+    // The result of apply() is not looked at: the unit has no number yet, and the serial is either
+    // unrecorded or a failed unit's, so its checks pass.
     if (!append("issue", *serial, unit, channel, error)) return std::nullopt;
     apply("issue", *serial, unit);
     return serial;
